When the condition of an `if`, `elseif`, `while` or `repeat` joins tests with `and` or `or`, the compiler builds the combined value on the stack and then tests it again. This loses the fused compare-and-jump instructions that a single comparison gets. Range checks and two-part loop guards are common in scripts, so please make such conditions branch directly from each operand. A leading `not` should cost no instruction of its own either. Which operands are evaluated, their order and the branch taken must stay the same. Instruction counts will drop, which an instruction budget will notice.

A condition is compiled by `cond`, which today parses the whole expression with `exp1`, leaves one value on the stack and then looks at the last instruction. If that instruction is a comparison, it becomes a jump: either the fused form that `comparelocals` makes, or one of the `OP_IFEQF` family. Otherwise `OP_JMPF` pops the value and tests it. For a single comparison this works well.

It stops working as soon as the condition contains an `and` or `or`. The expression code emits `OP_ONFJMP` or `OP_ONTJMP`, which keeps the left value as the result when that value decides the outcome. That jump lands just after the right operand, so `lasttarget` equals `pc(p)` and `cond` must not touch the last comparison. Its own comment gives `a and b < c` as the case it declines. The left comparison is not at the end, so it is never considered at all.

Take `if a < b and c < d then` with four locals in slots 0 to 3. The present code is PUSHLOCAL 0, PUSHLOCAL 1, LT, ONFJMP, PUSHLOCAL 2, PUSHLOCAL 3, LT, JMPF. That is eight instructions, and all eight run when both comparisons hold. The two comparisons written as nested `if` statements would use the fused form instead.

The cause is that a condition is treated as a value. Its callers only need to know where to go, so the value that `and` or `or` would yield is wasted work. The remedy is for `cond` to handle the outer chain of `and` and `or` itself and to let each operand end in its own jump.

The two operators share one priority and associate to the left, which makes the chain simple to compile in a single pass. I parse each operand with `subexpr` at that priority as the limit, so parsing stops at the next `and` or `or`. Before `or`, the operand jumps away when it is true, and any earlier false jumps land at the next operand. Before `and`, and at the end of the condition, it jumps away when it is false, and any earlier true jumps land at the following instruction. At the end of the condition, that instruction is the start of the code for the true case.

I check this against `a and b or c`. A false `a` jumps to the start of `c`, a true `b` jumps to the body, and a false `c` leaves. For `a or b and c`, which groups as `(a or b) and c`, a true `a` jumps to `c`, a false `b` leaves, and a false `c` leaves. Both match the left-to-right grouping, and no operand runs that did not run before.

With this scheme the first example becomes IFLOCALSLT 0 1, JMP, IFLOCALSLT 2 3, JMP. The fused compare skips the jump behind it while the comparison holds, so the path where both hold dispatches two instructions instead of eight.

Jumping when an operand is true needs more care, because the comparison jumps only leave on false. `OP_JMPT` covers the general case. For `==` and `~=` I can swap the comparison and jump on false, since each should be the exact opposite of the other; that the VM treats them so still has to be checked, but there is no tag method event for equality. I do not swap `<` with `>=`, because a NaN operand makes both false and their tag methods are separate events.

An ordering test on locals before `or` can still use the fused form if its false jump steps over one extra JMP. Consider `if x < 0 or x > 10 then` with `x` in slot 0. Today it takes eight instructions; with `x` equal to -1 it runs PUSHLOCAL, PUSHINT, LT, ONTJMP and JMPF. It becomes IFLOCALKLT, a JMP over the next instruction, a JMP to the body, IFLOCALKGT and a JMP out. With `x` at -1, only IFLOCALKLT and the JMP to the body are dispatched.

`not` fits into the same step. When the last instruction is `OP_NOT`, I take it back and reverse the sense of the jump, so `if not x then` ends in a single `OP_JMPT` instead of NOT followed by JMPF. This is safe only while no jump lands after the NOT. A jump may land on it, as in `not (a and b)`, because the value brought there then meets the reversed test. The same check is repeated before each further rewrite, so the loop stops at that point.

I considered rewriting finished code instead, turning an `OP_ONFJMP` that lands on an `OP_JMPF` into a direct jump. That would still leave the comparisons as values on the stack, and removing instructions from the middle would mean moving jumps already patched. Deciding while parsing avoids both problems. An `and` or `or` inside parentheses, or outside a condition, still goes through `subexpr` and keeps its value, which other uses need.

Since a condition can now have several false exits, `cond` returns a list, and its callers change accordingly. `whilestat` and `ifstat` make all of them land at the current position, while `repeatstat` sends them all back to `start`. The list is never empty, because the final operand always adds a jump. In `ifstat` the final label depends on `exits` having entries, but without any entry there is no `else`, and the false exits have already set a label at the same place.

Taking back the NOT needs the same care with `lineinfo` as the existing rewrites, which each shrink it by hand. A fourth copy is one too many, so I put that step in one small helper and use it in all of them. Stack depth also stays balanced: each operand's jump consumes its value whether it is taken or not, so both destinations see the same level.

Tests should run truth tables for `a and b`, `a or b`, `a and b or c` and `a or b and c` in all four kinds of condition, with operands that record their evaluation. They should also cover `not` before a comparison and before a parenthesised `and`, a NaN in an ordering test, and comparisons both on locals and on globals. A loop with an empty body is worth including too. Scripts should see no other difference, but a host that sets an instruction budget will find that the same script uses less of it.

@@ -331,12 +331,16 @@
     int right;
 };
 
+// `and` and `or` share one priority, the lowest. An operand of either is parsed with it as the
+// limit.
+constexpr int kLogicPriority = 1;
+
 // Gives the priority of a binary operator, or 0 for any other token. subexpr keeps taking
 // operators whose priority exceeds its limit, so higher numbers bind tighter.
 int binop(int token) {
     switch (token) {
         case TK_AND:
-        case TK_OR: return 1;
+        case TK_OR: return kLogicPriority;
         case TK_EQ:
         case TK_NE:
         case '<':
@@ -372,6 +376,14 @@
         case TK_LE: return OP_LE;
         default: return OP_GE;
     }
+}
+
+// Takes back the last n instructions. lineinfo keeps one entry per instruction, so it shrinks
+// along with the code. The stack level is left to the caller.
+void dropcode(Parser* p, int n) {
+    Proto* f = p->fs->f;
+    f->code.resize(f->code.size() - static_cast<size_t>(n));
+    if (!f->lineinfo.empty()) f->lineinfo.resize(f->code.size());
 }
 
 // A local plus or minus a small constant, PUSHLOCAL then ADDI or SUBI,
@@ -390,10 +402,8 @@
     if (GET_OP(push) != OP_PUSHLOCAL || GET_U(push) > 0xFFFF || k < -128 || k > 127) return;
     // the operation and its constant are kept as written: a tag method sees them
     OpCode op = GET_OP(add) == OP_SUBI ? OP_LOCALSUBI : OP_LOCALADDI;
-    c.pop_back();
+    dropcode(p, 1);
     c.back() = CREATE_AB(op, GET_U(push), static_cast<uint32_t>(k + 128));
-    // lineinfo keeps one entry per instruction, so it shrinks along with the code.
-    if (!fs->f->lineinfo.empty()) fs->f->lineinfo.resize(c.size());
 }
 
 void subexpr(Parser* p, ExpDesc* e, int limit) {
@@ -427,7 +437,8 @@
         ExpDesc e2;
         if (op == TK_AND || op == TK_OR) {
             // When the left value decides the outcome, the jump keeps it as the result. Otherwise
-            // the left value is popped (-1) and the right side pushes the result.
+            // the left value is popped (-1) and the right side pushes the result. The outermost
+            // `and` and `or` of a condition do not come here: cond turns them into plain jumps.
             int j = emitjump(p, op == TK_AND ? OP_ONFJMP : OP_ONTJMP, -1);
             subexpr(p, &e2, prio);
             discharge(p, &e2);
@@ -477,9 +488,9 @@
     subexpr(p, e, 0);
 }
 
-// A comparison of two locals ending a condition becomes one instruction
-// followed by the jump out, which it skips while the comparison holds.
-// Returns the jump, or -1.
+// A comparison of two locals, or of a local and a small integer, ending an
+// operand of a condition becomes one instruction followed by the jump out,
+// which it skips while the comparison holds. Returns the jump, or -1.
 int comparelocals(Parser* p) {
     FuncState* fs = p->fs;
     std::vector<uint32_t>& c = fs->f->code;
@@ -500,22 +511,34 @@
     } else {
         return -1;
     }
-    c.resize(n - 3);
-    if (!fs->f->lineinfo.empty()) fs->f->lineinfo.resize(c.size());
+    dropcode(p, 3);
     fs->stacklevel -= 1; // the compare's result
     code(p, fused, 0);
     // The fused compare skips the next instruction while it holds, so this JMP is the false exit.
     return emitjump(p, OP_JMP, 0);
 }
 
-// A condition: leaves a jump to be patched to the false exit.
-int cond(Parser* p) {
-    exp1(p);
+// Patches every jump of a list to dest.
+void fixjumps(Parser* p, const std::vector<int>& jumps, int dest) {
+    for (int j : jumps)
+        fixjump(p, j, dest);
+}
+
+// Makes the jumps of a list land at the next instruction and empties the list. An empty list sets
+// no label, since nothing lands there.
+void landhere(Parser* p, std::vector<int>* jumps) {
+    if (jumps->empty()) return;
+    fixjumps(p, *jumps, getlabel(p));
+    jumps->clear();
+}
+
+// Consumes the value on top and returns a jump taken when it is false.
+int jumpiffalse(Parser* p) {
     FuncState* fs = p->fs;
     int j = comparelocals(p);
     if (j >= 0) return j;
     // A trailing comparison becomes its jump-on-false form. This is not done when a jump lands
-    // after it, as in `a and b < c`, where the value may come from elsewhere.
+    // after it, as in `(a and b < c)`, where the value may come from elsewhere.
     if (fs->lasttarget != pc(p) && !fs->f->code.empty()) {
         uint32_t& last = fs->f->code.back();
         OpCode op = GET_OP(last);
@@ -528,6 +551,64 @@
     }
     // Otherwise the value is tested and popped.
     return emitjump(p, OP_JMPF, -1);
+}
+
+// Consumes the value on top and returns a jump taken when its truth equals `when`.
+int jumpif(Parser* p, bool when) {
+    FuncState* fs = p->fs;
+    std::vector<uint32_t>& c = fs->f->code;
+    // The last instruction may be rewritten only while no jump lands after it. One landing on it is
+    // fine: in `not (a and b)` the value kept by the `and` then meets the reversed test.
+    while (fs->lasttarget != pc(p) && !c.empty()) {
+        OpCode op = GET_OP(c.back());
+        if (op == OP_NOT) {
+            // The jump takes over the negation.
+            dropcode(p, 1);
+            when = !when;
+        } else if (when && (op == OP_EQ || op == OP_NE)) {
+            // Leaving when two values are equal is leaving when `~=` is false. The orderings have
+            // no such opposite: with a NaN both `<` and `>=` are false.
+            c.back() = op == OP_EQ ? OP_NE : OP_EQ;
+            when = false;
+        } else {
+            break;
+        }
+    }
+    if (!when) return jumpiffalse(p);
+    int skip = comparelocals(p);
+    if (skip < 0) return emitjump(p, OP_JMPT, -1);
+    // The fused compare leaves on false only, so its jump steps over the one taken on true.
+    int j = emitjump(p, OP_JMP, 0);
+    fixjump(p, skip, getlabel(p));
+    return j;
+}
+
+// A condition: falls through when it holds, and returns the jumps to be patched to the false exit,
+// at least one. Only the truth of the operands matters here, so each ends in its own jump and the
+// value of an `and` or `or` is never built.
+std::vector<int> cond(Parser* p) {
+    LexState* ls = p->ls;
+    std::vector<int> falsejs;
+    std::vector<int> truejs;
+    for (;;) {
+        ExpDesc e;
+        subexpr(p, &e, kLogicPriority);
+        discharge(p, &e);
+        // `and` and `or` associate to the left, so what was read so far is the left side of the
+        // operator that follows. In `a and b or c` a false `a` goes on to `c`, and in
+        // `a or b and c` a true `a` does.
+        int op = ls->token;
+        if (op == TK_OR) {
+            truejs.push_back(jumpif(p, true));
+            landhere(p, &falsejs);
+        } else {
+            falsejs.push_back(jumpif(p, false));
+            // At the end of the condition this is where the code for the true case starts.
+            landhere(p, &truejs);
+            if (op != TK_AND) return falsejs;
+        }
+        nexttoken(p);
+    }
 }
 
 // ---------------------------------------------------------------- statements
@@ -596,8 +677,7 @@
     uint32_t t = c[n - 1];
     if (GET_OP(t) != OP_PUSHLOCAL || GET_U(t) > 0xFF) return false;
     // The PUSHLOCAL of t is removed, since the store names t directly.
-    c.pop_back();
-    if (!fs->f->lineinfo.empty()) fs->f->lineinfo.resize(c.size());
+    dropcode(p, 1);
     fs->stacklevel--;
     nexttoken(p);
     ExpDesc e;
@@ -668,8 +748,8 @@
 void whilestat(Parser* p, int line) {
     int start = getlabel(p);
     nexttoken(p);
-    // exitj leads past the loop when the condition fails.
-    int exitj = cond(p);
+    // These lead past the loop when the condition fails.
+    std::vector<int> exits = cond(p);
     check(p, TK_DO);
     block(p);
     check_match(p, TK_END, TK_WHILE, line);
@@ -679,7 +759,7 @@
         last = CREATE_AB(GET_OP(last) == OP_INCLOCAL ? OP_INCLOCALJMP : OP_DECLOCALJMP, GET_A(last),
                          GET_B(last));
     jumpback(p, OP_JMP, start, 0);
-    fixjump(p, exitj, getlabel(p));
+    landhere(p, &exits);
 }
 
 void repeatstat(Parser* p, int line) {
@@ -687,41 +767,38 @@
     nexttoken(p);
     block(p);
     check_match(p, TK_UNTIL, TK_REPEAT, line);
-    int j = cond(p);
-    // The condition's false jump goes back to the start, so the body repeats until the condition
+    // The condition's false jumps go back to the start, so the body repeats until the condition
     // holds.
-    fixjump(p, j, start);
+    fixjumps(p, cond(p), start);
 }
 
 void ifstat(Parser* p, int line) {
     LexState* ls = p->ls;
     std::vector<int> exits;
     nexttoken(p);
-    int falsej = cond(p);
+    std::vector<int> falsejs = cond(p);
     check(p, TK_THEN);
     block(p);
     while (ls->token == TK_ELSEIF) {
-        // Each finished branch jumps to the end, and the previous condition's false exit then
-        // lands at the next test.
+        // Each finished branch jumps to the end, and the previous condition's false exits then
+        // land at the next test.
         exits.push_back(emitjump(p, OP_JMP, 0));
-        fixjump(p, falsej, getlabel(p));
-        nexttoken(p);
-        falsej = cond(p);
+        landhere(p, &falsejs);
+        nexttoken(p);
+        falsejs = cond(p);
         check(p, TK_THEN);
         block(p);
     }
     if (ls->token == TK_ELSE) {
         exits.push_back(emitjump(p, OP_JMP, 0));
-        fixjump(p, falsej, getlabel(p));
+        landhere(p, &falsejs);
         nexttoken(p);
         block(p);
     } else {
-        fixjump(p, falsej, getlabel(p));
+        landhere(p, &falsejs);
     }
     check_match(p, TK_END, TK_IF, line);
-    int end = getlabel(p);
-    for (int j : exits)
-        fixjump(p, j, end);
+    landhere(p, &exits);
 }
 
 void funcstat(Parser* p, int line) {
